The crash tests can hang instead of failing. If the handler program does not answer the crash message, keeps its standard error open or does not exit, the test that started it waits without end, even though the wait for the answer is meant to stop after 20 seconds. The same happens when the crashing child does not die. A stuck process should be reported as a test failure within a generous limit and should not be left running. A child that could not be started should be reported as such, not waited for. Runs that pass today must keep passing.

The tests here depend on two other processes: the child that writes through a null pointer, and the handler program started by hand. If one of them gets stuck, the tests should say so. At present most of the waits on them have no limit, so a regression that makes either process hang also hangs the test program, and no assertion names the cause.

The clearest case is the handler's answer. The code polls `crash_pair[0]` for 20000 ms and checks the result with `EXPECT_EQ`, which records a failure but lets the function go on. The next call is a blocking `recv` on the same socket. Suppose the handler is alive but silent: `poll` returns 0 after 20 seconds, the failure is recorded, and `recv` then waits for as long as the handler keeps its end open. The time-out is there, but it does not bound anything.

The rest of that function has the same weakness. The `read` loop on `errors[0]` ends only when the handler closes its standard error or a read fails, and `started.child->wait()` waits, as its declaration says, as long as it takes. A handler that answers 'c' and then loops forever passes the reply check and blocks the test in the `read` loop. In `run_crashing_child`, `waitpid` is called with flags 0, so a child that deadlocks inside its signal handler blocks the parent in the same way.

Changing the `EXPECT_EQ` on `poll` to an assertion would not do. gtest's fatal assertions need a function returning void, and this one returns a string. An early return would also skip closing the descriptors and leave the later waits as they are. I prefer to keep the function's single path and put a limit on each wait. A small helper, `readable_before`, takes a descriptor and a deadline. It serves the socket, the pipe and the handler's pidfd, since the process header says that the pidfd becomes readable when the child ends.

The helper checks the deadline before each `poll`, not only through the `poll` time-out. That matters for the pipe: a handler that writes lines without pause always has data ready, so a loop relying on the time-out alone would never stop. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with a zero time-out. An interrupted `poll` is retried with the time that is left, and any other error counts as not readable.

With the silent handler, the new lines record "the handler did not answer" after 20 seconds and skip `recv`. `reply` stays 0, so the check against 'c' fails too, which is accurate. The sockets are then closed, and the handler has up to 60 seconds to close its standard error and exit. If it ends in that time, its output and exit code are checked as before. If it does not, it gets SIGKILL, `wait()` returns promptly, and `ended.exited` is false. The pipe and the exit share one deadline, so a stuck handler costs those 60 seconds once and not twice.

For the crashing child I only have a pid from `start_self`, so there is no descriptor to poll. Opening a pidfd by hand would need a raw system call on older C libraries. Calling `waitpid` with `WNOHANG` every 10 ms until the deadline is simpler and accurate enough here. For a child that dies normally, the loop ends with the same raw status as today, so `WIFSIGNALED` and `WTERMSIG` still give SIGSEGV. For a child that hangs, the loop stops after 60 seconds, the child is killed and reaped, and the status then says SIGKILL. A caller expecting SIGSEGV therefore fails as well, besides the recorded failure.

Killing by pid needs one more check. If the child cannot be started, `start_self` probably returns -1 as `fork` does. Today `waitpid(-1, ...)` would then wait for any child of the test program, and with the new code `kill(-1, SIGKILL)` would signal every process the user may signal. So a pid that is not positive is reported and returned at once. The status keeps its initial 0, which reads as a normal exit and not as a signal. The comment that promises a dead child on return has to mention this case.

The limits must not make a slow machine fail. The kit's header gives the crashing process a default wait of 10 seconds for its handler, so 60 seconds leaves room even for a sanitizer build. The answer keeps its present 20 seconds. On the passing path no assertion changes its expected value. The only extra cost is up to about 10 ms after the child's death before the parent notices it.

I do not add a test with a deliberately stuck process. It would have to sit through a full limit on each run, and its subject would be the test helpers, not the kit. The existing cases already exercise the ordinary path of each wait: the answer, the end of the pipe, the handler's exit and the child's death. What they should still pin down is that the output collected from the pipe is complete, because the refusal lines are searched for in it.

@@ -2,6 +2,7 @@
 // pointer; it must die by SIGSEGV, and its crash must reach the loopback service as a fatal
 // event with its stack and breadcrumbs. And the handler program's refusal of a bad record.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,8 +81,29 @@
     int status = 0;
 };
 
-// Returns only once the child is dead, so the status is final; the report may still be on its way
-// to the server.
+// How long a process started here may take to end. Far above what it needs, so that only one that
+// is stuck is killed and fails the test.
+constexpr auto k_end_limit = 60s;
+
+// True once a read of `fd` would not block (there is data, or the other end is closed); false when
+// `deadline` passes first, even if there is always more to read.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns only once the child is dead (killed here if it is stuck), so the status is final; the
+// report may still be on its way to the server. A child that did not start leaves the status 0.
 crash_child run_crashing_child(const ombi::testing::loopback_http_server& server,
                                const ombi::testing::test_root& root, const std::string& dsn) {
     const auto attachment = root.local_app_data() / "settings.json";
@@ -94,7 +117,21 @@
          {"OMBI_CRASH_TEST_DB", (root.local_app_data() / "sentry_db_platform_tests").string()},
          {"OMBI_CRASH_TEST_ATTACHMENT", attachment.string()}});
     (void)server;
-    ::waitpid(out.pid, &out.status, 0);
+    // To waitpid and kill a pid of -1 means more than one process, so it must not reach them.
+    if (out.pid <= 0) {
+        ADD_FAILURE() << "the child did not start";
+        return out;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + k_end_limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(out.pid, &out.status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+        ADD_FAILURE() << "the child does not end";
+        ::kill(out.pid, SIGKILL);
+        ::waitpid(out.pid, &out.status, 0);
+    }
     return out;
 }
 
@@ -233,10 +270,13 @@
     // If the handler has already gone, MSG_NOSIGNAL makes this a failed send instead of a SIGPIPE
     // that kills the test program.
     EXPECT_EQ(::send(crash_pair[0], "C", 1, MSG_NOSIGNAL), 1);
-    pollfd answer{crash_pair[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&answer, 1, 20000), 1);
     char reply = 0;
-    EXPECT_EQ(::recv(crash_pair[0], &reply, 1, 0), 1);
+    // Without an answer the recv is left out, as it would block for as long as the handler lives.
+    if (readable_before(crash_pair[0], std::chrono::steady_clock::now() + 20s)) {
+        EXPECT_EQ(::recv(crash_pair[0], &reply, 1, 0), 1);
+    } else {
+        ADD_FAILURE() << "the handler did not answer";
+    }
     // The handler answers even though it refuses what it finds, so a crashing process that waits
     // for the answer gets it in that case too.
     EXPECT_EQ(reply, 'c');
@@ -244,13 +284,25 @@
     ::close(request_pair[0]);
     std::string output;
     char buffer[4096];
-    ssize_t n;
     // Reads until the handler has closed its standard error, and before waiting for its exit: a
-    // handler blocked on a full pipe would never end.
-    while ((n = ::read(errors[0], buffer, sizeof(buffer))) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    // handler blocked on a full pipe would never end. One deadline covers both waits.
+    const auto deadline = std::chrono::steady_clock::now() + k_end_limit;
+    bool closed = false;
+    while (!closed && readable_before(errors[0], deadline)) {
+        const ssize_t n = ::read(errors[0], buffer, sizeof(buffer));
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else
+            closed = true;
+    }
+    EXPECT_TRUE(closed) << "the handler keeps its standard error open";
     ::close(errors[0]);
     if (started.child) {
+        // The pidfd becomes readable when the handler ends.
+        if (!readable_before(started.child->pidfd(), deadline)) {
+            ADD_FAILURE() << "the handler does not end";
+            started.child->signal(SIGKILL);
+        }
         const auto ended = started.child->wait();
         EXPECT_TRUE(ended.exited);
         // Refusing is an ordinary outcome for the handler, not an error of its own, so it still
